Chromeo refuses to fire once his three quick shots are used and the shot cooldown is still running, but nothing on screen tells the player. The wind-up glow stays at full strength, so a refused release looks like a missed input.

Make the wind-up glow show this. It should drop to a faint level while a release would be refused, then climb steadily back to full as the cooldown runs out. Poses that hide the glow must keep hiding it, it stays at full strength while shots are available, and the firing rules must not change.

The release branch calls Fire when ShotCooldown is 0 or ShotCount is below kShotsBeforeCooldown, which is 3. Its comment spells out the result: quick shots pass with counts 0, 1 and 2, and a fourth finds count 3 with the cooldown still running and is refused. On a refusal the code simply goes on to clean up the sparks. The glow could tell the player about this, but ShowWindUp looks only at the sprite and sets the overlay's alpha to 0 or 1. It receives no character data, so it cannot reflect the cooldown at all.

The glow is the right place for the cue because it is already updated on every pass through UpdateChromeo, even while Chromeo is captured and the state machine is paused. The cooldown also carries on during a capture, so the two stay in step. A refusal sound would come only after the player has already wasted a charge, whereas a dimmed glow warns before the release. Queueing the refused shot would avoid the silence too, but it would change how often Chromeo can fire, and that is a balance decision rather than feedback.

The glow and the release branch must agree on what refused means. If I wrote the condition a second time inside the glow code, a later change to the firing rule could leave the display wrong. I therefore give the condition a name, ShotsSpent, and let both places use it. It is the exact negation of the present test: the cooldown is not 0 and the count is at least 3. The release branch then fires when ShotsSpent is false, which accepts and refuses the same releases as before.

For the level itself I prefer a climb to a plain on and off switch, because the climb also shows how long the wait still is. The alpha starts at kSpentGlow, 0.2, when the full 0.5 s of kShotCooldown remains, and rises linearly to 1 as the remaining time reaches 0. Starting at 0.2 rather than 0 keeps the spent glow distinct from the poses that hide it completely. Those poses are still checked first, so they give 0 whatever the cooldown says.

Take three quick shots followed by a fourth release with 0.4 s of cooldown left. Today that release is refused while the overlay alpha is 1.0. With the new calculation the release is still refused, but the alpha is 0.2 + 0.8 * (1 - 0.4 / 0.5), which is 0.36. With 0.25 s left the alpha is 0.6. After only two quick shots, ShotCount is 2 and a release would still fire, so the alpha is 1.0 both today and afterwards, even though the cooldown is running.

The order inside UpdateChromeo can stay as it is. ShowWindUp runs after the state step and before the cooldown is reduced, so in a frame with a refused release it reads the same remaining time that the release was judged by. On the last refused frame the alpha is already close to 1, so there is no visible jump when the shots come back. The cooldown is probably set to kShotCooldown by each shot and never higher, which keeps the alpha between 0.2 and 1.

One comment needs attention. The cooldown block explains that the value is set to exactly 0 because that block and ChargeAndShoot both compare it with 0 directly. The comparison now lives in ShotsSpent, so the comment has to name that function instead. The reason for the exact 0 still holds: a small negative remainder would count as a running cooldown.

A test should set ShotCount to 3 with a chosen ShotCooldown, run an update in a pose that shows the glow, and compare the overlay alpha with the expected value within a small tolerance. It should also pin down an alpha of 1 at count 2 with the cooldown running, 0 in ChromeoCrouch with all shots spent, and 1 again once the cooldown has reached 0. A release at count 3 should still fire nothing.

@@ -38,6 +38,9 @@
 constexpr float kShootPoseSeconds = 0.5f;   // shooting sprites kept after a release
 constexpr int kShotsBeforeCooldown = 3;
 constexpr float kShotCooldown = 0.5f;
+// Alpha of the wind-up glow right after the last quick shot; it climbs back to 1 with the
+// cooldown. Above 0, so spent shots still look different from a pose that hides the glow.
+constexpr float kSpentGlow = 0.2f;
 constexpr double kPoundSpin = 31.415928;  // radians/s while winding up
 constexpr double kDiveSpin = 7.853982;    // radians/s while diving
 constexpr float kPoundWindUpSeconds = 0.2f;
@@ -101,6 +104,12 @@
     while (FindComponent(o, ComponentType::ParticleEmitter) != nullptr) {
         RemoveComponent(o, ComponentType::ParticleEmitter, 1);
     }
+}
+
+// Whether a release would be refused: the quick shots are used up and the cooldown still runs.
+// Shared by the shot and the wind-up glow, so the glow cannot disagree with the firing rule.
+bool ShotsSpent(const ChromeoData& c) {
+    return c.ShotCooldown != 0.0f && c.ShotCount >= kShotsBeforeCooldown;
 }
 
 void Fire(ChromeoData& c, GameObject* o) {
@@ -161,7 +170,7 @@
         EndChargeSound(o);
         // Three quick shots pass with counts 0, 1 and 2; a fourth finds count 3 with the cooldown
         // still running and is refused. A refused release does not restart the cooldown.
-        if (c.ShotCooldown == 0.0f || c.ShotCount < kShotsBeforeCooldown) Fire(c, o);
+        if (!ShotsSpent(c)) Fire(c, o);
         if (c.Charge < kSparksFadeCharge) {
             RemoveEmitters(o);
         } else {
@@ -393,12 +402,22 @@
                                 EnumValue(S::InstantDeathAnimation),
                                 EndChargeSound};
 
-// The wind-up glow (the first overlay) shows except in the hiding poses.
-void ShowWindUp(GameObject* o) {
+// Full while a release would fire. With the shots spent it climbs from kSpentGlow back to 1 as the
+// cooldown runs out: with 0.25 s of the 0.5 s left it stands at 0.6.
+float WindUpAlpha(const ChromeoData& c, Texture pose) {
+    if (HidesWindUp(pose)) return 0.0f;
+    if (!ShotsSpent(c)) return 1.0f;
+    const float recovered = 1.0f - c.ShotCooldown / kShotCooldown;
+    return kSpentGlow + (1.0f - kSpentGlow) * recovered;
+}
+
+// The wind-up glow (the first overlay) shows except in the hiding poses, and is dimmed while
+// shots are refused.
+void ShowWindUp(const ChromeoData& c, GameObject* o) {
     // Runs after the state step, so it sees the sprite chosen this frame. An object without an
     // overlay is left alone.
     if (auto* overlay = GetComponentData<OverlayTextureData>(o, ComponentType::OverlayTexture)) {
-        overlay->OverlayColor.a = HidesWindUp(o->TextureSlot) ? 0.0f : 1.0f;
+        overlay->OverlayColor.a = WindUpAlpha(c, o->TextureSlot);
     }
 }
 
@@ -441,11 +460,12 @@
     // While captured only the state machine pauses; the glow and the shot cooldown carry on.
     if (free) StepCharacterStateMachine(c->header, o);
 
-    ShowWindUp(o);
+    // Before the cooldown is reduced, so the glow shows the time this frame's release was judged by.
+    ShowWindUp(*c, o);
     if (c->ShotCooldown != 0.0f) {
         c->ShotCooldown -= FrameDelta;
         if (c->ShotCooldown < 0.0f) {
-            // Set to exactly 0 because both this block and ChargeAndShoot compare with 0 directly.
+            // Set to exactly 0 because both this block and ShotsSpent compare with 0 directly.
             // With 0.01 s left and a 0.016 s frame, the result of -0.006 becomes 0 and the shots
             // are available again.
             c->ShotCooldown = 0.0f;
